The archive tests leave several documented promises unchecked. They should pin down that an exact name wins over one differing only in letter case, that the two alternative magics are accepted, and that the disputed size fields are ignored on reading. They should also cover the archive size and entry count in a written header, and show that one entry pointing outside the archive leaves the directory and a healthy member readable. For exports, stored mode and the member size limit need coverage, including an untouched destination after a refusal. Without this, a reader could break these promises unnoticed.

The crafted-archive table currently holds two kinds of damage and treats them alike. An unknown magic or a huge entry count makes the whole directory unreadable, whereas an offset or size beyond the archive spoils one entry. For each case the loop expects only that extracting the first member fails. That expectation is right, but it cannot tell a precise refusal from a crude one.

The distinction is part of the contract. ParseVivDirectory is documented to keep an entry whose data lies outside the archive and to leave the refusal to ExtractVivMember. Take the case that writes four 0xFF bytes at offset 20, which is the stored size of the first entry. Today a parser that rejected the whole archive because of that size would satisfy the loop, since the extraction would still fail. With a per-case expectation, the same input must give a directory that parses, a refused first member, and a "last.txt" that still yields its bytes 1, 2 and 3.

I express this as a third field in the table, directoryReads, which is false for the magic and the count and true for the offset and the size. The alternative is a separate test for the two entry-level cases, but that would repeat the same patches and split one idea across two places. The existing expectation stays in the loop, so nothing is loosened, and the new checks sit in front of it. Inside the branch I use ASSERT_TRUE before dereferencing, because a failed Result has no value to compare.

The patching helper is a lambda that captures the good archive of its own test. I need the same operation for archives that must be accepted, in another test, so it becomes a function at namespace scope, Patched, which takes the archive as its first argument. It keeps the same behaviour: copy, then overwrite one byte per listed value from the given offset. A second lambda would be a copy of the first for no gain.

The accepted variations come straight from the format notes in the header. BIG4 and BIGH are valid magics besides BIGF, and both can be made by changing the byte at offset 3. The archive size at offset 4 and the header size at offset 12 are described as ignored, because their byte order or meaning is disputed. Filling the first with 0xFF and the second with zeros gives values no sensible reader could use, so only a reader that really ignores them passes. For each of the four variants I extract every one of the ordinary members and compare its data, which is stronger than asking whether the directory parses.

Ignoring a field on reading does not make it free on writing. WriteViv promises a little-endian archive size, yet the present check right after parsing looks only at the first four bytes, "BIGF". I add two reads through ByteReader: the value at offset 4, little-endian, equals the archive's length, and the value at offset 8, big-endian, equals 4. I leave the header size out of this check, because its documentation says which value is written but does not state its byte order, and a test should not settle that by guessing.

Name lookup has a priority rule that needs its own archive. FindVivEntry promises an exact match first, and only then the first name that matches ignoring ASCII case. I write three one-byte members named "Teams.bin", "TEAMS.BIN" and "teams.bin", holding 1, 2 and 3. A lookup that merely took the first match ignoring case would return 1 for "teams.bin", whereas the documented rule returns 3. Asking for "tEAMS.bin", which no entry spells exactly, must return the first entry.

In that test I compare the pointer from FindVivEntry with the address of the expected directory entry, and I compare the extracted data as well. The pointer shows which entry was chosen, and the data shows that extraction follows the same rule. A shortened name, "teams.bi", should give nullptr, which guards against prefix matching. The comment there does not spell out the null return, but for a function that returns a pointer to an entry it is probably the only sensible result.

On the export side, the calls around the success check pass mode 1, so writing a member as stored is unproven there. With mode 0 the compressed member must arrive as its RefPack stream. I compare the file with what ExtractVivMember returns for stored bytes, and I also decode the file with RefPackDecompress to get the 5000 original bytes back. The second comparison matters because the first alone would pass if both functions shared the same mistake about what "stored" means.

The size limit of ExportFile also deserves its exact boundary. Its documentation refuses a member larger than the limit, as stored or unpacked, so a limit of 5000 must let the compressed member through and 4999 must refuse it. For a raw member, "last.txt" has 3 bytes, so a limit of 2 in mode 0 must refuse it. I expect only failure for these and no particular error code, because the documentation does not name one.

Both refusals belong after the destination has been filled with "earlier", since a refused export must write nothing. The comment there speaks of three failures that leave the text alone, and with the two limit cases in front it has to say five. I place them before the archive is shortened, so that they fail because of the limit and not because of damaged data. The successful exports, in contrast, have to come before "earlier" is written, otherwise they would replace it.

No program code needs to change for any of this, as each expectation follows from the declared contracts. The comment at the top of the file should mention the wider scope, because not every archive is built from the usual four members any more. Where I need the compressed member, I take its name from Members() so that the new checks follow that list instead of repeating a literal.

@@ -1,5 +1,6 @@
 /*
- * Builds archives with WriteViv from four members (large raw, compressed, empty and tiny). It
+ * Builds archives with WriteViv, most of them from four members (large raw, compressed, empty and
+ * tiny), to test name lookup, the header fields and the size limit of an export. It
  * checks that ParseVivDirectory, ExtractVivMember and ExportFile read them back and refuse damaged
  * archives. It also checks that a failed export leaves the destination file untouched. The boolean
  * argument of ExtractVivMember selects decoded bytes (true) or stored bytes (false).
@@ -34,6 +35,13 @@
           {"last.txt", Bytes{1, 2, 3}, false}};
 }
 
+// Copies the archive and overwrites bytes starting at offset at, one per listed value.
+Bytes Patched(const Bytes& archive, std::size_t at, std::initializer_list<int> bytes) {
+  Bytes b = archive;
+  for (int v : bytes) b[at++] = static_cast<std::uint8_t>(v);
+  return b;
+}
+
 TEST(Viv, RoundTripsRawAndCompressedMembers) {
   auto archive = WriteViv(Members());
   ASSERT_TRUE(archive.ok());
@@ -41,6 +49,11 @@
   ASSERT_TRUE(dir.ok()) << dir.error().Describe();
   ASSERT_EQ(dir->size(), 4u);
   EXPECT_EQ(ToString(ByteSpan(*archive).first(4)), "BIGF");
+  // After the magic come the size of the whole archive, little-endian, and the entry count,
+  // big-endian.
+  const ByteReader header(*archive);
+  EXPECT_EQ(header.U32LeAt(4), archive->size());
+  EXPECT_EQ(header.U32BeAt(8), 4u);
   // The first two members start on 128-byte boundaries, while the last member ends exactly at the
   // end of the archive.
   EXPECT_EQ((*dir)[0].offset % 128, 0u);
@@ -63,23 +76,25 @@
 
 TEST(Viv, RefusesCraftedArchives) {
   const Bytes good = *WriteViv(Members());
-  // Copies the good archive and overwrites bytes starting at offset at, one per listed value.
-  const auto patched = [&](std::size_t at, std::initializer_list<int> bytes) {
-    Bytes b = good;
-    for (int v : bytes) b[at++] = static_cast<std::uint8_t>(v);
-    return b;
-  };
   const struct {
     const char* what;
     Bytes archive;
+    bool directoryReads;  // only the first entry is damaged, so the directory still parses
   } cases[] = {
-      {"unknown magic", patched(0, {'B', 'I', 'G', 'X'})},
-      {"huge entry count", patched(8, {0x7F, 0xFF, 0xFF, 0xFF})},
-      {"member beyond the archive", patched(16, {0x7F, 0xFF, 0xFF, 0xF0})},
-      {"member size beyond the archive", patched(20, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"unknown magic", Patched(good, 0, {'B', 'I', 'G', 'X'}), false},
+      {"huge entry count", Patched(good, 8, {0x7F, 0xFF, 0xFF, 0xFF}), false},
+      {"member beyond the archive", Patched(good, 16, {0x7F, 0xFF, 0xFF, 0xF0}), true},
+      {"member size beyond the archive", Patched(good, 20, {0xFF, 0xFF, 0xFF, 0xFF}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseVivDirectory(c.archive).ok(), c.directoryReads);
+    if (c.directoryReads) {
+      // One bad entry does not spoil a healthy one.
+      auto intact = ExtractVivMember(c.archive, "last.txt", true, 1 << 20);
+      ASSERT_TRUE(intact.ok()) << intact.error().Describe();
+      EXPECT_EQ(*intact, Members()[3].data);
+    }
     EXPECT_FALSE(ExtractVivMember(c.archive, "nhlbioatt.tdb", true, 1 << 20).ok());
   }
   Bytes noEnd = Bytes(good.begin(), good.begin() + 16 + 8 + 4);  // a name that never ends
@@ -98,6 +113,42 @@
   }
 }
 
+TEST(Viv, ReadsTheOtherMagicsAndIgnoresTheDisputedSizes) {
+  const Bytes good = *WriteViv(Members());
+  const Bytes archives[] = {
+      Patched(good, 3, {'4'}),                     // magic BIG4
+      Patched(good, 3, {'H'}),                     // magic BIGH
+      Patched(good, 4, {0xFF, 0xFF, 0xFF, 0xFF}),  // archive size
+      Patched(good, 12, {0, 0, 0, 0}),             // header size
+  };
+  for (const Bytes& archive : archives) {
+    SCOPED_TRACE(&archive - archives);
+    for (const VivMember& m : Members()) {
+      auto data = ExtractVivMember(archive, m.name, true, 1 << 20);
+      ASSERT_TRUE(data.ok()) << m.name << ": " << data.error().Describe();
+      EXPECT_EQ(*data, m.data) << m.name;
+    }
+  }
+}
+
+TEST(Viv, PrefersTheExactNameOverAnotherCase) {
+  // Three names that differ only in letter case, each member with a byte of its own.
+  const std::vector<VivMember> members = {
+      {"Teams.bin", Bytes{1}, false}, {"TEAMS.BIN", Bytes{2}, false}, {"teams.bin", Bytes{3}, false}};
+  const Bytes archive = *WriteViv(members);
+  const auto dir = ParseVivDirectory(archive);
+  ASSERT_TRUE(dir.ok()) << dir.error().Describe();
+  ASSERT_EQ(dir->size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(FindVivEntry(*dir, members[i].name), &(*dir)[i]);
+    EXPECT_EQ(*ExtractVivMember(archive, members[i].name, true, 1 << 20), members[i].data);
+  }
+  // With no exact name the first entry that matches ignoring case is taken.
+  EXPECT_EQ(FindVivEntry(*dir, "tEAMS.bin"), &(*dir)[0]);
+  EXPECT_EQ(FindVivEntry(*dir, "teams.bi"), nullptr);
+}
+
 TEST(Viv, ExportFileWritesTheMemberOrNothing) {
   test::TempDir dir;
   const std::string archive = dir.str() + "/db.viv", dest = dir.str() + "/out.tdb";
@@ -106,10 +157,21 @@
   ASSERT_TRUE(ExportFile(archive, "nhl2007PC.tdb", dest, 1).ok());
   EXPECT_EQ(*ReadWholeFile(dest), Repeating(5000));
 
+  // A limit equal to the unpacked size lets the member through.
+  const std::string packed = Members()[1].name;
+  EXPECT_TRUE(ExportFile(archive, packed, dest, 1, 5000).ok());
+  // Mode 0 writes the member as stored: the RefPack stream, not the 5000 bytes it decodes to.
+  ASSERT_TRUE(ExportFile(archive, packed, dest, 0).ok());
+  const Bytes stored = *ReadWholeFile(dest);
+  EXPECT_EQ(stored, *ExtractVivMember(*ReadWholeFile(archive), packed, false, 1 << 20));
+  EXPECT_EQ(*RefPackDecompress(stored, 5000), Repeating(5000));
+
   // Failures leave the destination as it was.
   ASSERT_TRUE(WriteFileAtomic(dest, AsBytes("earlier")).ok());
-  // The three failures that follow, with dest as the target, must leave it holding the text
-  // written just above.
+  // The five failures that follow, with dest as the target, must leave it holding the text
+  // written just above. The first two have a limit one byte below the member's size.
+  EXPECT_FALSE(ExportFile(archive, packed, dest, 1, 4999).ok());
+  EXPECT_FALSE(ExportFile(archive, "last.txt", dest, 0, 2).ok());
   EXPECT_EQ(ExportFile(archive, "missing.tdb", dest, 1).error().code, ErrorCode::NotFound);
   EXPECT_FALSE(ExportFile(dir.str() + "/none.viv", "nhl2007PC.tdb", dest, 1).ok());
   Bytes cut = *ReadWholeFile(archive);
